The main window does not show which formula file the table belongs to, or whether the table has changed since it was last saved or read. After a save, a read, a restore or an edit, the user has to remember both. The title bar should show the file's name, or a placeholder while the table has none, followed by the usual mark for unsaved changes. A completed save or a whole read clears the mark; an edit, a partial read or a restored table sets it. An empty table shows the plain application title. This should work with and without a recovery store.

The information the title bar needs already passes through this class. A completed save arrives as `FileOutcome::Done` in the `saveFile` callback, each read ends in `TableRead`, a restored table ends in `RecalculateRestored`, and the window announces changes through `tableChanged`. At present these points maintain the recovery copy and the marks in the result cells, and `TableRead` also refreshes the screen and reports a failure. None of them tells the user which file is on the screen or whether it is up to date.

The clearest gap is in how the callbacks are set up. `tableChanged` is assigned only inside `if (m_recovery)`, so a program running without a recovery store never hears that the table changed. That was sensible while the recovery copy was the only consumer. The title needs the event in both configurations, so I assign `tableChanged` always and move the test of `m_recovery` inside the callback. `emptyTableCleared` stays conditional, because its only work is still to remove the recovery copy.

For the mark itself I use Qt's own mechanism: a `[*]` placeholder in the window title together with `setWindowModified`. The alternative is to write an asterisk into the title by hand, but then I would have to keep a separate flag, and platforms with a native indicator for a modified document would not get it. With the Qt property, the window carries the flag and the class needs no new member, so its declaration stays as it is.

Two small helpers are enough. `WindowTitle` composes the text from the state, and `ShowTitle` applies it and then sets the modified flag. The order matters: Qt warns when a window is marked as modified while its title has no placeholder. Setting the title first means that a change to a table with content always finds the placeholder in place.

Take a table saved as `budget.SPR`. Today the `saveFile` callback only removes the recovery copy when the outcome is `Done`, and the title is not touched. With the new lines the title becomes `budget.SPR[*] - ` followed by the application's title, and the flag is false, so the user sees the name without a mark. When a formula is then typed, `tableChanged` sets the flag and the user normally sees `budget.SPR*` in front of the same ending. A cancelled or failed save returns early, so the mark and the recovery copy both remain.

The second example is a read that fails part way. `TableRead` today shows the message, clears the marks and, when there is a recovery store, writes the table into it, because the table matches no file. The new code passes `true` for the changed flag in the same case, so the title carries the mark. A whole read passes `false`. Both decisions now come from one local, `whole`, so the title and the recovery copy cannot disagree about the outcome. An `Untouched` read returns before that point and leaves the title alone.

A restored table is by definition one that was not saved, so it is shown as changed. The call goes at the end of the restore, after `lastFileName` has been copied from the recovered table and the recalculation is done. If the table came from `budget.SPR`, the title says so and carries the mark; if it never had a file, the placeholder "Без име" stands in for the name.

The empty table needs a rule of its own. `ClearRows` keeps the last file name, so after the new-table command a title built from the name alone would probably still claim the old file. I use `IsEmpty`, which the table state defines as nothing a user would miss: such a table shows the plain application title and is never marked. The cost is that reading a file with no content also shows the plain title, which I accept for the sake of one simple rule. If the clearing is undone, the window should fire `tableChanged` again, and the name then returns with the mark.

File names need two precautions. `lastFileName` may hold a path, so I show only `QFileInfo(...).fileName()`, which is the part a user recognises. A name may also legally contain the characters `[*]` on some systems, and Qt would treat them as the placeholder. Doubling them is Qt's documented escape, so a file called `a[*].SPR` is displayed literally and the real mark still follows the name.

The title follows `lastFileName`, and that has a consequence worth knowing. The undo snapshot holds the rows, the explanation and the rounding digits but no file name. After a read is undone, the title therefore keeps the newer file's name and, provided that undo reports the change, shows it as changed. I think this is acceptable, since the table does differ from that file, and giving the snapshot a file name would be a larger change than this feature needs.

Two assumptions about the window still have to be checked. `RecordTableChange` runs after `TableRead` in the read commands, and it must not fire `tableChanged`, or a freshly read file would appear modified. Its contract leaves the recovery file to the caller, so it probably does not. The other assumption is that the window's caption at start is the same `kAppTitle` I use for the empty table; I do not touch the caption until the first event, so a difference would show only after that.

Tests should pin the title and `isWindowModified` together. The useful cases are a completed save, a cancelled save after a change, a whole read, a partial read, an untouched read and a restore with and without a file name. At least the change and save cases should run with a null `recovery`, since that is where the callback was missing before. A name containing `[*]` and a table emptied after a read complete the set.

@@ -3,11 +3,16 @@
  * of unsaved tables. The constructor builds the command callbacks while the window is still being
  * constructed. Each callback captures `this` and reaches m_window or m_recovery only when the
  * window later fires it. Every read (a chosen file, a start file) ends in TableRead. TableRead
- * refreshes the screen, reports a failure, clears the marks and brings the recovery file in line
- * with the outcome.
+ * refreshes the screen, reports a failure, clears the marks and brings the title bar and the
+ * recovery file in line with the outcome. The title bar names the file the table belongs to and
+ * marks a table that differs from it.
  */
 #include "calculatorapp.h"
 
+#include <QFileInfo>
+#include <QWidget>
+
+#include "dialogs.h"
 #include "formulacommands.h"
 #include "frmhelp.h"
 #include "reporttext.h"
@@ -32,6 +37,29 @@
                               .arg(moreLeft));
 }
 
+// Stands in the title bar for the name of a table that has no file yet.
+const QString kUntitled = QStringLiteral("Без име");
+
+// The main window's title: the file's name without its folder, the place of Qt's mark for unsaved
+// changes, and the application's title. An empty table belongs to no file, although the state
+// still remembers the last file name, so it gets the application's title alone.
+QString WindowTitle(const TableState& state) {
+  if (state.IsEmpty()) return kAppTitle.toString();
+  QString name = QFileInfo(state.lastFileName).fileName();
+  if (name.isEmpty()) name = kUntitled;
+  // A file name may hold "[*]" itself; doubled, Qt shows it as it stands.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return name + QStringLiteral("[*] - ") + kAppTitle.toString();
+}
+
+// Brings the title bar in line with the table. `changed`: the table differs from its file, or has
+// none yet. An empty table is never marked, as there is nothing in it to save.
+void ShowTitle(QWidget& window, const TableState& state, bool changed) {
+  // The title goes first: Qt warns of a modified window whose title has no place for the mark.
+  window.setWindowTitle(WindowTitle(state));
+  window.setWindowModified(changed && !state.IsEmpty());
+}
+
 }  // namespace
 
 CalculatorApp::CalculatorApp(TableState& state, Dialogs& dialogs, PrintTarget& printTarget,
@@ -46,10 +74,12 @@
 
 CalculatorCommands CalculatorApp::Commands(TableState& state, Dialogs& dialogs, UserLocale locale) {
   CalculatorCommands commands;
-  // The recovery copy is dropped only when the save ran to completion. A cancelled or failed save
-  // keeps it.
+  // The mark for unsaved changes and the recovery copy are dropped only when the save ran to
+  // completion. A cancelled or failed save keeps both.
   commands.saveFile = [this, &state, &dialogs] {
-    if (SaveFormulaFile(state, dialogs) == FileOutcome::Done && m_recovery) m_recovery->Remove();
+    if (SaveFormulaFile(state, dialogs) != FileOutcome::Done) return;
+    ShowTitle(m_window, state, false);
+    if (m_recovery) m_recovery->Remove();
   };
   commands.readFile = [this, &state, &dialogs] {
     // The read replaces the table without a question; undo brings the old one back.
@@ -74,11 +104,13 @@
     m_charts.Close();
     m_reports.Close();
   };
-  // Without a recovery store these two callbacks are never set.
-  if (m_recovery) {
-    commands.tableChanged = [this] { m_recovery->Keep(m_state); };
-    commands.emptyTableCleared = [this] { m_recovery->Remove(); };
-  }
+  // A change shows in the title bar with or without a recovery store.
+  commands.tableChanged = [this] {
+    ShowTitle(m_window, m_state, true);
+    if (m_recovery) m_recovery->Keep(m_state);
+  };
+  // Without a recovery store this callback is never set.
+  if (m_recovery) commands.emptyTableCleared = [this] { m_recovery->Remove(); };
   return commands;
 }
 
@@ -106,6 +138,8 @@
   m_state.lastFileName = found->lastFileName;
   m_window.SetExplanationField(m_state.explanation);
   m_window.RecalculateRestored();
+  // The table comes back under its last file name, still unsaved.
+  ShowTitle(m_window, m_state, true);
 }
 
 void CalculatorApp::OpenStartFile(const QString& path) {
@@ -117,14 +151,16 @@
   if (read.explanationRead) m_window.SetExplanationField(m_state.explanation);
   m_window.MakeScreen();
   if (!read.status.ok()) m_dialogs.Message(ErrorMessage(read.status.failure()));
-  // An untouched table keeps its marks and its recovery file.
+  // An untouched table keeps its marks, its title and its recovery file.
   if (read.outcome == FileOutcome::Untouched) return read.outcome;
   // Every result is new, none changed by a recalculation the user asked for: no marks.
   m_window.ClearMarks();
+  // A table read whole matches its file, so it has no unsaved changes and needs no recovery copy.
+  // Any other touched outcome is marked as changed and written to the recovery file.
+  const bool whole = read.outcome == FileOutcome::Done;
+  ShowTitle(m_window, m_state, !whole);
   if (!m_recovery) return read.outcome;
-  // A table read whole matches its file, so no recovery copy is needed. Any other touched outcome
-  // is written to the recovery file.
-  if (read.outcome == FileOutcome::Done)
+  if (whole)
     m_recovery->Remove();
   else
     m_recovery->Write(m_state);
